The key repeat tests barely exercise the point where the X server's 32-bit millisecond count starts again at 0. Just two scripts cross it, both with one key and with the wrap between a release and the next press. A mistake that shows only when the count wraps elsewhere in a sequence, or while two keys are in play, would go unnoticed. Play each script also with its steps falling in turn on time 0, expecting the same keystrokes, and cover two keys whose releases and presses interleave. A failure should say at which time the press was made.

The helper run() builds one KeyRepeatFilter, feeds it the steps with the times exactly as the script states them, and compares the result of each press with delivered. A script therefore tests one position of the server's clock. The wrap is tested where a script's own times straddle it, as in "server time wraps", where the release is at 0xFFFFFFFF and the press at 0, and in its neighbour, where the press comes at 500.

Both of those scripts use key 38 alone and put the wrap between its release and the following press. The expected answers, however, do not depend on where the clock stands. The filter judges a press by the unsigned difference between its time and the release time, so moving every time in a script by the same amount leaves each gap as it was. The values in delivered must hold at any position, and this is a property that the helper can check without any new expectations.

I could write more scripts with times near 0xFFFFFFFF by hand, but each would repeat an existing sequence with numbers that are harder to read. I prefer to let the helper do the moving. A new function play() takes a shift and adds it to each time in std::uint32_t, so the sum wraps just as the server's count does. run() keeps its signature and calls play() with a shift of 0 first, then once for each step with a shift of 0u - s.time, which puts that step on time 0. Every call to play() makes its own filter, so no state leaks from one playing to the next.

Using the steps themselves to choose the shifts is better than a fixed list of offsets. A fixed offset crosses the wrap at whatever step happens to be there, and it would need adjusting whenever a script has other times. Putting each step on 0 moves the wrap to just before that step whenever the previous step is earlier. If two steps share a time, they give the same shift, so one playing is redundant but harmless.

Take "press without a release seen", with presses at 1000 and 3000. Today the filter gets those two times and nothing else. With the new helper it gets them first, then 0 and 2000, then 0xFFFFF830 and 0. Both presses must count as keystrokes in all three playings, because key 38 has never been released.

Moving the clock does not help with sequences that no script contains, so I also want two keys whose events interleave. In the first such script, key 38 is released at 1660 and key 39 at 1661. The press of 38 at 1662 has a gap of 2 and is a repeat, while the press of 39 at 1664 has a gap of 3 and is a new keystroke. When the release of 39 falls on 0, the release of 38 is at 0xFFFFFFFF and the presses are at 1 and 3, so the two release times lie on either side of the wrap. In the second script, key 39 goes down for the first time between the release of 38 and its repeat, and it must neither count as a repeat nor hide the one that follows.

One edge case deserves attention: some playings put a release exactly on time 0. A filter that took a release time of 0 to mean "never released" would fail there. KeyRepeatFilter keeps a separate released flag beside releasedAt, so 0 is an ordinary time for it, and the moved scripts now pin that down.

Since one step is now checked at several times, the script name and step index no longer identify a failure by themselves. The message therefore also gives the time passed to press(). The opening comment has to describe the repeated playing, and the note on the time field should say that the written value is not the only one used. The two scripts with the wrap in their written times stay, because their comments work through the unsigned arithmetic with concrete numbers.

@@ -1,7 +1,10 @@
 /*
  * Plays scripts of key events into a KeyRepeatFilter and checks which presses count as keystrokes.
- * Each script gets a fresh filter, while the steps within it build on one another, since a press
- * is judged by the last release of the same key. The scripts place the limit between two and three
+ * Each script is played several times: first with its times as written, then moved so that each of
+ * its steps in turn falls on time 0, where the server's count starts again. Moving a script keeps
+ * its gaps, so the same presses must count. Each playing gets a fresh filter, while the steps
+ * within it build on one another, since a press is judged by the last release of the same key.
+ * The scripts place the limit between two and three
  * milliseconds: a press up to two after the release is a repeat, and one three after it is a new
  * keystroke.
  */
@@ -18,20 +21,31 @@
 struct Step {
     char kind;  // 'P' press, 'R' release
     std::uint8_t keycode;
-    std::uint32_t time;
+    std::uint32_t time;  // as written; run() also plays the script with all times moved
     // Not looked at for releases, which return nothing to check; the scripts put false there.
     bool delivered;  // for presses: a keystroke of its own
 };
 
-void run(const char* name, const std::vector<Step>& steps) {
+// Plays the script once with shift added to each time; the sum wraps as the server's count does.
+void play(const char* name, const std::vector<Step>& steps, std::uint32_t shift) {
     KeyRepeatFilter filter;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        const std::uint32_t time = s.time + shift;
         if (s.kind == 'R') {
-            filter.release(s.keycode, s.time);
+            filter.release(s.keycode, time);
         } else {
-            EXPECT_EQ(filter.press(s.keycode, s.time), s.delivered) << name << " step " << i;
+            EXPECT_EQ(filter.press(s.keycode, time), s.delivered)
+                << name << " step " << i << " at time " << time;
         }
+    }
+}
+
+// Plays the script as written, then once for each step with that step moved to time 0.
+void run(const char* name, const std::vector<Step>& steps) {
+    play(name, steps, 0);
+    for (const Step& s : steps) {
+        play(name, steps, 0u - s.time);
     }
 }
 
@@ -59,7 +73,8 @@
     run("keys are tracked one by one",
         {{'P', 38, 1000, true}, {'R', 38, 1200, false}, {'P', 39, 1200, true}});
     // The time is an unsigned 32-bit count, so the gap must be too: 0 - 0xFFFFFFFF gives 1, which
-    // is within the limit, and the press is dropped.
+    // is within the limit, and the press is dropped. This script and the next have the wrap in
+    // their written times, so that the sums can be followed here.
     run("server time wraps",
         {{'P', 38, 0xFFFFFF00u, true}, {'R', 38, 0xFFFFFFFFu, false}, {'P', 38, 0, false}});
     // Here 500 - 0xFFFFFFFF gives 501, far over the limit, so passing the wrap alone does not make
@@ -67,6 +82,17 @@
     run("a press long after the release at the wrap",
         {{'P', 38, 0xFFFFFF00u, true}, {'R', 38, 0xFFFFFFFFu, false}, {'P', 38, 500, true}});
     run("press without a release seen", {{'P', 38, 1000, true}, {'P', 38, 3000, true}});
+    // With two keys in play, run() also puts the wrap between the events of one and the other.
+    run("two keys released a millisecond apart", {{'P', 38, 1000, true},
+                                                  {'P', 39, 1050, true},
+                                                  {'R', 38, 1660, false},
+                                                  {'R', 39, 1661, false},
+                                                  {'P', 38, 1662, false},
+                                                  {'P', 39, 1664, true}});
+    run("another key pressed between release and repeat", {{'P', 38, 1000, true},
+                                                           {'R', 38, 1660, false},
+                                                           {'P', 39, 1661, true},
+                                                           {'P', 38, 1662, false}});
 }
 
 }  // namespace
